Draw asks for a view's tiles row by row from the top-left corner. The imagery accepts only a few requests at once, so on a slow host the corner fills in before the middle, where the user is looking. Make the middle of the view load first.

Draw walks row from firstRow to lastRow and, inside that, column from firstColumn to lastColumn, so the north-west corner always comes first. That order matters because MapImagery starts only a limited number of requests at a time, six by default, and GetTile returns null without asking the host once enough are out. The tiles that miss out have to wait for a later Draw. With an empty cache, the first requests therefore go to the top of the view and the centre waits.

I keep the two nested loops and the same ranges, and only change the order in which the indices are visited. A small helper, FromMiddle, maps a step number to an index: the middle one first, then alternately one after and one before it, moving outward. Collecting the tiles in a vector and sorting them by true distance would give a rounder order, but it needs an allocation that can fail in the middle of painting. Middle row first, and middle column first within each row, is close enough for so few requests.

Take a 768 by 768 view at zoom 3, centred on the world's middle, so that rows and columns both run from 2 to 5. At present the first six tiles asked for are all four of row 2 and then columns 2 and 3 of row 3. With the new order they are columns 3, 4, 2 and 5 of row 3, then columns 3 and 4 of row 4. All four tiles that meet at the centre are now among the first six.

The helper has to visit each index exactly once. For 2..5 it gives 3, 4, 2, 5; for 0..4 it gives 2, 3, 1, 4, 0; a single index gives just itself. It takes the middle as an offset from first, so a negative first column, which is probably possible near the date line, works too. An empty range still runs no steps. Neighbouring tiles share their rounded edges, so a finished picture should not depend on the order. If painting a tile fails partway, though, a different set of tiles will already be on the canvas. A test should use a view with more tiles than the request limit and check that the centre tiles are requested in the first Draw, and that repeated draws still complete the view.

@@ -45,6 +45,15 @@
     // Maps the difference into [-0.5, 0.5). From 0.9 to 0.1 the delta is -0.8, floor(-0.3) is -1,
     // and the result is 0.2 east.
     return delta - std::floor(delta + 0.5);
+}
+
+// The index visited at a step (0 .. last - first) when first..last is walked from its middle
+// outward. For 2..5 the steps give 3, 4, 2, 5.
+long FromMiddle(long first, long last, long step)
+{
+    const long middle = first + (last - first) / 2;
+    const long distance = (step + 1) / 2;
+    return step % 2 == 1 ? middle + distance : middle - distance;
 }
 
 }  // namespace
@@ -245,10 +254,14 @@
     const long firstRow = std::max(0L, static_cast<long>(std::floor(top / tile)));
     const long lastRow = std::min(tiles - 1, static_cast<long>(std::floor((top + m_viewSize.height / scale) / tile)));
 
-    for (long row = firstRow; row <= lastRow; ++row) {
+    // The imagery starts only a few requests at a time, so the tiles in the middle of the view
+    // are asked for first.
+    for (long rowStep = 0; rowStep <= lastRow - firstRow; ++rowStep) {
+        const long row = FromMiddle(firstRow, lastRow, rowStep);
         const int y0 = static_cast<int>(std::lround((row * tile - top) * scale));
         const int y1 = static_cast<int>(std::lround(((row + 1) * tile - top) * scale));
-        for (long column = firstColumn; column <= lastColumn; ++column) {
+        for (long columnStep = 0; columnStep <= lastColumn - firstColumn; ++columnStep) {
+            const long column = FromMiddle(firstColumn, lastColumn, columnStep);
             const int x0 = static_cast<int>(std::lround((column * tile - left) * scale));
             const int x1 = static_cast<int>(std::lround(((column + 1) * tile - left) * scale));
             // At small scales, rounding can shrink a tile to nothing, so it is skipped.
